The click-through tests repeat themselves and hide what they do. Both tests begin with the same start call, and if that start fails, the body still runs on a board that may not exist. The settings walk treats "Close" as a special case and takes a new finger count after each "Settings" press, so a leak from that press is not reported where it happens. Please simplify the setup, the walk, the repeated board checks and the repeated lookups. Keep every present check, have a failed start end the test, and check the opening "Settings" presses of the walk like the other buttons.

Both tests open with StartGame(), which boots a classic game and wraps registerNewTouch so that fingers counts what the board is offered. The ASSERT_NO_FATAL_FAILURE inside it only returns from StartGame itself. Neither test looks at the outcome, so after a failed start the first test still reads Board() and goes on clicking. The fixture's Board() returns a null pointer when there is no gameplay driver, and Moves() dereferences it directly, so after a failed start only the ASSERT_EQ on fingers, which comes first and finds 0, keeps a missing board from turning into a crash there.

Since every test of this class wants the same start, SetUp is the natural place for it. GoogleTest skips the test body when SetUp records a fatal failure and still runs TearDown, which is exactly the behaviour I want. The override has to call GameplayBoot::SetUp() first, because the base prepares the preferences and settings that the boot relies on. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps the repetition and leaves the next test free to forget it.

The loop in the first test is harder to read than the clicks it performs. It walks "Continue", "How to Play" and "Close", and opens the settings before each caption unless a std::string comparison says the caption is "Close". The real sequence is Settings, Continue, Settings, How to Play, Close. If the list simply holds those five captions in that order, the special case disappears and the loop body does the same thing for each press.

This also places a failure better. Suppose the first "Settings" press leaks one finger to the board without causing a move. Today fingers goes from 1 to 2 before the loop takes its count, so before is 2, the check after "Continue" compares 2 with 2 and passes, and only the bare EXPECT_EQ(fingers, 1) at the end of the test fails, with no caption. With the five-caption list and a fixed expectation of 1, the same leak fails right after "Settings" and the message names that caption.

Comparing with 1 rather than with a running count is safe. The test asserts fingers == 1 and Moves() == 1u just before the loop, and it already expects both values to be 1 at its very end, after all the settings presses. So the stricter check demands nothing new of the program; it only asks earlier. The pair of expectations then appears in the loop and after the late release, so it belongs in one fixture helper, ExpectOnlyTheStockClick, which takes a text saying what has just happened. I leave the two ASSERT_EQ lines after the stock click alone, because they must stop the test when the board does not react at all.

One timing detail changes: the loop now steps 0.5 seconds after each "Settings" press as well, on top of the stepping that Press does itself. That gives the panel more time to settle before the next button is located, and I expect no harm from it, since the play clock stands still while the settings holder is enabled. The check that board still equals Board() stays in the loop and now carries the caption too.

The remaining repetition is in lookups. The held-press part fetches SolitaireGameplaySettingController once inside an assertion and again to call Continue(); one local pointer, asserted and then used, is enough, and separate assertions show whether the object or its component is missing. In the options test, options->popupSetting is spelled out for the alpha check, the panel lookup and the IsChildOf check. A local CanvasGroup pointer taken with Get() after the existing assertion reads better. No frame is stepped between taking it and its last use, so a raw pointer is fine there.

These are tests themselves, so what matters is that they still pin the same facts: no finger and no move beyond the stock click across the settings walk, nothing played by a release after the panel closes, and the options popup on top and answering its draw toggle. I do not add a move count to the options test, because toggling the draw setting re-binds the running board's touch and that test only needs its existing finger check.

@@ -16,7 +16,8 @@
 class ClickThrough : public GameplayBoot {
 protected:
     // Boots into a dealt classic game and counts the fingers the board's touch is offered.
-    void StartGame() {
+    void SetUp() override {
+        GameplayBoot::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartClassic());
         auto& touch = Board()->touchController->multiTouchController;
         auto inner = touch.registerNewTouch;
@@ -33,13 +34,17 @@
         return {vp.ViewToScreenX((c[0].x + c[2].x) / 2), vp.ViewToScreenY((c[0].y + c[2].y) / 2)};
     }
     size_t Moves() { return Board()->Data->Moves.size(); }
+    // The board has taken the one click on its stock and nothing since; `after` names the last input.
+    void ExpectOnlyTheStockClick(const std::string& after) {
+        EXPECT_EQ(fingers, 1) << after << ": the board saw the click";
+        EXPECT_EQ(Moves(), 1u) << after;
+    }
     int fingers = 0;
 };
 
 }  // namespace
 
 TEST_F(ClickThrough, AClickOnAPanelsButtonNeverReachesTheBoard) {
-    StartGame();
     SolitaireGameplayController* board = Board();
     // The board takes a click where nothing covers it (the stock draws).
     ClickWorld({BoardLayout::ColumnX(6), BoardLayout::kTopRowY, 0});
@@ -47,18 +52,14 @@
     ASSERT_EQ(fingers, 1);
     ASSERT_EQ(Moves(), 1u);
 
-    // Every button of the in-game settings that leaves the board in place: the press and the
-    // release land on the panel, over the cards.
-    for (const char* caption : {"Continue", "How to Play", "Close"}) {
-        if (std::string(caption) != "Close") {
-            ASSERT_TRUE(Press("Settings"));
-        }
-        const int before = fingers;
+    // Every button of the in-game settings that leaves the board in place, in the order a player
+    // presses them, with the button that opens the settings: the press and the release stay with
+    // the UI.
+    for (const char* caption : {"Settings", "Continue", "Settings", "How to Play", "Close"}) {
         ASSERT_TRUE(Press(caption)) << caption;
         Step(0.5f);
-        EXPECT_EQ(fingers, before) << caption << ": the board saw the click";
-        EXPECT_EQ(Moves(), 1u) << caption;
-        EXPECT_EQ(board, Board());
+        ExpectOnlyTheStockClick(caption);
+        EXPECT_EQ(board, Board()) << caption;
     }
 
     // A press that began on a panel and is released on the board after the panel closed plays
@@ -71,17 +72,17 @@
     app->input().InjectMouseDown(0, at);
     Step(0.2f);
     engine::GameObject* menu = Find("Game Settings");
-    ASSERT_TRUE(menu && menu->GetComponent<SolitaireGameplaySettingController>());
-    menu->GetComponent<SolitaireGameplaySettingController>()->Continue();
+    ASSERT_TRUE(menu);
+    auto* controller = menu->GetComponent<SolitaireGameplaySettingController>();
+    ASSERT_TRUE(controller);
+    controller->Continue();
     Step(0.5f);
     app->input().InjectMouseUp(0, at);
     Step(0.5f);
-    EXPECT_EQ(fingers, 1);
-    EXPECT_EQ(Moves(), 1u);
+    ExpectOnlyTheStockClick("a release after the panel closed");
 }
 
 TEST_F(ClickThrough, OptionsOpenedFromTheGamesSettingsComeOnTopAndAnswer) {
-    StartGame();
     ASSERT_TRUE(Press("Settings"));
     Save("clickthrough_settings_menu.png");
     ASSERT_TRUE(Press("Options"));
@@ -89,13 +90,14 @@
     Save("clickthrough_options.png");
     GameSettingsManager* options = CoreGame::Locator<GameSettingsManager>::Instance();
     ASSERT_TRUE(options && options->popupSetting);
-    ASSERT_GT(options->popupSetting->alpha, 0.0f);
+    engine::ui::CanvasGroup* popup = options->popupSetting.Get();
+    ASSERT_GT(popup->alpha, 0.0f);
 
     // What lies under the middle of the options popup's panel is the popup itself.
-    engine::GameObject* panel = &options->popupSetting->transform().Find("Panel")->gameObject();
+    engine::GameObject* panel = &popup->transform().Find("Panel")->gameObject();
     engine::GameObject* hit = engine::ui::EventSystem::Current()->Raycast(ScreenCentre(*panel));
     ASSERT_TRUE(hit);
-    EXPECT_TRUE(hit->transform().IsChildOf(options->popupSetting->transform())) << hit->name;
+    EXPECT_TRUE(hit->transform().IsChildOf(popup->transform())) << hit->name;
     // Its draw toggle answers.
     const bool one = GameSettingsManager::Is1Card();
     ASSERT_TRUE(Press(one ? "3 CARDS" : "1 CARD"));
